When a pseudo-product stream is filled by evaluating one phase of its equilibrium point, a failed property calculation goes unnoticed. If the enthalpy cannot be computed, the stream still comes back as filled, with an enthalpy of 0 that looks like real data. An entropy the point does not keep is also passed on as 0 when it is recorded as 0, although the missing marker is honoured.

A failed enthalpy or volume calculation should leave the stream unfilled, and an entropy that is not kept should read as missing. The positions in the stream vector should also be readable by name.

The evaluated case starts from the molar enthalpy, entropy and volume that the equilibrium point keeps in SHS_STWORK. When absent(h) or absent(v) holds, evaluate_phase asks the property monitor for the value, through PPMON_ENTHV or PPMON_ENTHL and then PPMON_VOLV or PPMON_VOLL. Each call writes its status into lstat, and no line reads lstat afterwards. That unread status is the main problem.

The property monitor's convention makes this harmful rather than merely untidy. On failure it returns a negative status and still gives every requested output a finite value, which is 0 for an enthalpy or a volume. A failed volume is caught by accident, because the test on v > 0.0 rejects it. A failed enthalpy has no such test: h is 0, h / mw is 0, and status becomes 0.

An enthalpy of 0 is not a neutral filler here. The monitor refers enthalpies to the elements at 298.15 K, so 0 is a legitimate number on that scale, and a reader of the vector has no means of telling it from a computed one. PSDSTR promises status 0 when the vector is filled and 1 when nothing was, so the failure belongs in that existing answer. The feed setup already calls PSDSTR with a status argument, so no new channel is needed.

The entropy has a related fault. The equilibrium point's convention is that either the real missing marker or 0 means "not kept", and absent implements exactly that for the enthalpy and the volume. The entropy is tested with dms::is_marker alone, so a 0 is divided by mw and stored as an entropy of 0. Using absent for s as well makes the three values follow one rule.

Take a vapour with mw 18, a kept volume of 25, an enthalpy word of 0 and a state for which PPMON_ENTHV returns a negative status. Today h stays 0, mw and v both pass their test, and the vector gets an enthalpy of 0, a density of 18 / 25 = 0.72 and status 0. With the change the negative status ends the evaluation before SHS_CUNPK writes anything, so sv is untouched and status keeps the 1 that PSDSTR promises for an unfilled stream.

Now take the same vapour with a good enthalpy and an entropy word of 0. Today the entropy word of the vector is 0 / 18 = 0; afterwards it is the marker in DMS_RGLOB. An entropy of 180000 gives 10000 both before and after, and an entropy word that already holds the marker still gives the marker. The stream still counts as filled in all three cases, because a missing entropy has never prevented that.

I could compute the missing entropy too, since the monitor's full phase routines return one. I decide against it. A point whose entropy word holds the marker yields a missing entropy today, and replacing that with a number would alter a result that is not wrong. The defect is that the 0 form of "not kept" is treated differently from the marker form, and that can be cured without another property call.

For the property step itself, the smallest fix would be a test of lstat after each call inside evaluate_phase. That function already reads the point, calls the monitor, checks the results and lays out the vector, so I prefer to move the monitor calls into complete_phase. It takes the phase's state and composition, completes h and v in place, and returns false when either calculation fails or when no usable volume results. The vapour and liquid entries of each pair have the same signature, so one call per property is enough once the routine is chosen.

The status has to be tested immediately after each call, because both calls share lstat and a successful volume would overwrite a failed enthalpy. The test must also depend on the status and not on h being 0: an enthalpy that the monitor computes as exactly 0 with status 0 is valid and must still be accepted. The existing volume conditions move along unchanged, so a volume that is not positive, is NaN or equals the marker still leaves the stream unfilled, and the test on mw stays where mw is computed.

The bare offsets make these faults harder to see. The layout is written as sv[nc + 3] in one function and as stored(nc + 4) in the other, and both mean the enthalpy, one counted from 0 and the other from 1. I name the words once in svw and use the names in copy_stored and in evaluate_phase. The words 51, 52, 55 and 56 of SHS_STWORK get names for the same reason, beside HVAP and HLIQ, which already have them.

The naming must not move anything. In copy_stored the scaled words still run from 1 to nc + 1 and the unscaled ones from nc + 2 to nc + 9, because TOTAL is 1, T is 2 and MW is 9. In evaluate_phase the word lambda subtracts the 1, so word(svw::H) is the element sv[nc + 3] used today. The copied case therefore gives the same values as before, including its refusal when the stored enthalpy is absent.

A test should define a point with a kept volume and no enthalpy at a state the monitor rejects, then check for status 1 and an unchanged sv. A second test should give the entropy once as 0 and once as the marker and expect the marker both times, with status 0. A third should keep all three values and check each word of the vector, which pins the named layout. Which state makes the enthalpy fail still has to be checked against the property library; a temperature outside its bounds is probably the simplest choice.

@@ -1,6 +1,8 @@
 // Fills the stream vector of one pseudo-product stream from the equilibrium point the stream
 // utility library keeps for it: a copy of the stored vector when the stored phases are the ones
 // the phase code asks for, else one phase of the point evaluated at its temperature and pressure.
+// An enthalpy or volume the point does not keep is computed, and nothing is filled when that
+// fails; an entropy it does not keep is left missing.
 #include "engine/chemrec/chemrec.h"
 #include "engine/dms/dms.h"
 #include "src/shared/store.h"
@@ -20,15 +22,45 @@
 
 bool absent(Real v) { return dms::is_marker(v, DMS_RGLOB.r(dmsw::RMISS)) || v == 0.0; }
 
+// Words of the stream vector after the NCOMP component flows: word NCOMP + k (1-based). Enthalpy,
+// entropy and density are per mass.
+namespace svw {
+constexpr int TOTAL = 1, T = 2, P = 3, H = 4, VF = 5, LF = 6, S = 7, RHO = 8, MW = 9;
+}  // namespace svw
+
+// SHS_STWORK words of the point's molar entropies and volumes (the enthalpies: flash::stwork).
+constexpr int kSVap = 51, kSLiq = 52, kVVap = 55, kVLiq = 56;
+
 // Step 4: the stored vector is taken as it is when the stored phase count matches the code.
 bool copy_case(Int m, Int phase) { return (m == 1 && phase == 1) || (m == 2 && phase == 11) || (m == 3 && phase == 111); }
 
 void copy_stored(Int nc, Int o2, Real factor, Real* sv, Int& status) {
   auto stored = [o2](Int k) { return plex(o2 + k - 1).r; };
-  if (absent(stored(nc + 4))) return;
-  for (Int k = 1; k <= nc + 1; ++k) sv[k - 1] = stored(k) * factor;
-  for (Int k = nc + 2; k <= nc + 9; ++k) sv[k - 1] = stored(k);
+  if (absent(stored(nc + svw::H))) return;
+  for (Int k = 1; k <= nc + svw::TOTAL; ++k) sv[k - 1] = stored(k) * factor;
+  for (Int k = nc + svw::T; k <= nc + svw::MW; ++k) sv[k - 1] = stored(k);
   status = 0;
+}
+
+// The molar enthalpy and volume of a phase where the point keeps none, from the property monitor.
+// False when a calculation fails (the monitor then hands back 0, which is no result) or when
+// there is no usable volume.
+bool complete_phase(bool vapour, Real t, Real p, const std::vector<Int>& idx, const std::vector<Real>& z, Int opt,
+                    Real& h, Real& v) {
+  const Int n = static_cast<Int>(idx.size()), level = 1, ctrl = 0, code = 1;
+  Int lstat = 0;
+  Real slope = 0;
+  if (absent(h)) {
+    const auto enthalpy = vapour ? PPMON_ENTHV : PPMON_ENTHL;
+    enthalpy(&t, &p, z.data(), &n, idx.data(), &opt, &level, &ctrl, &code, &h, &slope, &lstat);
+    if (lstat != 0) return false;
+  }
+  if (absent(v)) {
+    const auto volume = vapour ? PPMON_VOLV : PPMON_VOLL;
+    volume(&t, &p, z.data(), &n, idx.data(), &opt, &level, &code, &v, &slope, &lstat);
+    if (lstat != 0) return false;
+  }
+  return v > 0.0 && !dms::is_marker(v, DMS_RGLOB.r(dmsw::RMISS));
 }
 
 // Step 5: one phase of the equilibrium point.
@@ -56,30 +88,22 @@
   const Int* idx = idxv.data();
   const Real* z = zv.data();
   Real h = SHS_STWORK.r(vapour ? sw::HVAP : sw::HLIQ);
-  Real s = SHS_STWORK.r(vapour ? 51 : 52);
-  Real v = SHS_STWORK.r(vapour ? 55 : 56);
-  Int level = 1, ctrl = 0, code = 1, lstat = 0;
-  Real d = 0;
-  if (absent(h)) {
-    if (vapour) PPMON_ENTHV(&t, &p, z, &n, idx, &opt, &level, &ctrl, &code, &h, &d, &lstat);
-    else PPMON_ENTHL(&t, &p, z, &n, idx, &opt, &level, &ctrl, &code, &h, &d, &lstat);
-  }
-  if (absent(v)) {
-    if (vapour) PPMON_VOLV(&t, &p, z, &n, idx, &opt, &level, &code, &v, &d, &lstat);
-    else PPMON_VOLL(&t, &p, z, &n, idx, &opt, &level, &code, &v, &d, &lstat);
-  }
+  const Real s = SHS_STWORK.r(vapour ? kSVap : kSLiq);
+  Real v = SHS_STWORK.r(vapour ? kVVap : kVLiq);
+  if (!complete_phase(vapour, t, p, idxv, zv, opt, h, v)) return;
   const Real mw = PPUTL_AVEMW(&n, idx, z);
-  if (!(mw > 0.0) || !(v > 0.0) || dms::is_marker(v, DMS_RGLOB.r(dmsw::RMISS))) return;
+  if (!(mw > 0.0)) return;
   SHS_CUNPK(z, &n, idx, sv);
-  for (Int k = 1; k <= nc + 1; ++k) sv[k - 1] *= factor;
-  sv[nc + 1] = t;
-  sv[nc + 2] = p;
-  sv[nc + 3] = h / mw;
-  sv[nc + 4] = vapour ? 1.0 : 0.0;
-  sv[nc + 5] = 1.0 - sv[nc + 4];
-  sv[nc + 6] = dms::is_marker(s, DMS_RGLOB.r(dmsw::RMISS)) ? DMS_RGLOB.r(dmsw::RMISS) : s / mw;
-  sv[nc + 7] = mw / v;
-  sv[nc + 8] = mw;
+  for (Int k = 1; k <= nc + svw::TOTAL; ++k) sv[k - 1] *= factor;
+  auto word = [nc, sv](int k) -> Real& { return sv[nc + k - 1]; };
+  word(svw::T) = t;
+  word(svw::P) = p;
+  word(svw::H) = h / mw;
+  word(svw::VF) = vapour ? 1.0 : 0.0;
+  word(svw::LF) = vapour ? 0.0 : 1.0;
+  word(svw::S) = absent(s) ? DMS_RGLOB.r(dmsw::RMISS) : s / mw;
+  word(svw::RHO) = mw / v;
+  word(svw::MW) = mw;
   status = 0;
 }
 
